Simplify `FitDelay` without changing what it returns. Today it gathers the nonzero values, their phases and a running frequency sum in one block. It then overwrites the vector of gathered frequencies with their distances from the mean, so `offsets` means two different things within the same function. The rule that decides when a phase step wraps by a whole turn sits inside the summing loop as a dense expression. Gathering the phases, deciding the wrap and fitting the slope should each be readable separately. Delays and refusal messages must stay exactly as they are.

`FitDelay` is a short least-squares fit, but the arithmetic of the fit is hard to pick out from the preparation around it. Before any slope is computed, the function declares `phases` and `offsets`, reserves both, starts `frequencySum`, and runs a loop that filters out zero values while feeding all three. Someone checking the regression has to read through that bookkeeping first.

The most awkward part is `offsets`. During the first loop it holds plain frequencies, and only after the loop that subtracts `frequencyMean` does it hold what its name says. Its own comment has to explain this: "the frequencies with a phase; then less their mean". A statement placed between those two loops would read frequencies from a variable called `offsets`, which is an easy mistake to make in later work.

The second dense spot is the update of `turns`. It subtracts one conditional from another to produce 1, -1 or 0, in the middle of a loop that also accumulates `covariance` and `variance`. The rule is simple: a step above pi means one turn to take off, a step below -pi means one turn to put back, and anything else, including a step of exactly pi, means none. It deserves a name and a sentence of its own, so that the loop only shows where the result is used.

I will move the gathering into a helper in the unnamed namespace, `PhasesOf`, which returns a small struct with the frequencies and phases of the nonzero values in matching order. The wrap rule becomes `TurnsOf`. `FitDelay` then unpacks the struct with a structured binding, which lets me keep the name `phases` and leave the check for fewer than 2 values as it stands. The frequencies get the name `phaseFrequencies` and are const from the start, so the distance from the mean becomes a local `offset` inside the summing loop.

I considered keeping the subtraction as a separate pass into a third vector. That would also give each vector one meaning, but it would allocate memory for a difference that is needed twice in one iteration. I also considered moving the unwrapping into a function that returns unwrapped phases. I decided against it because the comment above the sums says that the turns are counted apart from them so that no phase waits for the one before, and I want to keep that arrangement. `TurnsOf` takes a single step and has no state, so the running count stays in the loop.

Because this is a refactor, the floating-point results have to be preserved, not just the algebra. The mean comes from `std::accumulate` starting at 0.0 over the gathered frequencies, which performs the same additions in the same order as `frequencySum` does now. It needs `<numeric>`. Each `offset` is the same subtraction that the separate loop performs today, and the first one still seeds `variance` through `firstOffset`. The expression multiplied into `covariance` keeps its order of operations.

Take frequencies 1, 2, 3 and 5 with values 1, 0, j and -1. The present code skips the zero and gathers phases 0, pi/2 and pi, while `offsets` first holds 1, 3 and 5 and then -2, 0 and 2. No step exceeds pi, so `covariance` ends at 2 pi and `variance` at 8, which is a slope of pi/4 and therefore a delay of -0.125 s. With the new lines `phaseFrequencies` stays at 1, 3 and 5, the mean is 3, and the offsets computed on the spot are again -2, 0 and 2, so both sums and the delay are the same. For a wrapping case, take values -1 and -j at frequencies 1 and 3. The phases are pi and -pi/2, so the step is -3 pi/2 and `turns` becomes -1 both now and through `TurnsOf`. The unwrapped difference is pi/2, and the delay is again -0.125 s.

The edge cases keep their order too. With fewer than 2 nonzero values the refusal still comes before the mean is computed, so an empty series never reaches the division or `front()`. Values at one frequency still give a `variance` that is not above 0 and reach the second refusal. A NaN step fails both comparisons in `TurnsOf` and counts as no turn, as it does today.

The callers that fit a trace's delay and then remove it use the same signature and receive the same `Outcome<double>`, so nothing outside this function has to change. A test should pin down a series with a zero in the middle, because that is where frequencies and phases could fall out of step, along with a series whose phase wraps in each direction. The two examples above have small exact inputs and would serve well, compared with a tight tolerance because pi itself is rounded.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,6 +20,33 @@
     return std::signbit(value.real()) ? phase + std::numbers::pi : phase;
 }
 
+/// The phases of the values that have one (those not 0), and the frequencies
+/// of those values, in the same order.
+struct PhaseSeries {
+    std::vector<double> frequencies;
+    std::vector<double> phases;
+};
+
+PhaseSeries PhasesOf(const std::vector<double>& frequencies, const std::vector<std::complex<double>>& values)
+{
+    PhaseSeries series;
+    series.frequencies.reserve(values.size());
+    series.phases.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != 0.0) {
+            series.frequencies.push_back(frequencies[i]);
+            series.phases.push_back(PhaseOf(values[i]));
+        }
+    return series;
+}
+
+/// The whole turns to take off after a step from one phase to the next: 1 or
+/// -1 for a step of more than half a turn up or down, else 0.
+double TurnsOf(double step)
+{
+    return (step > std::numbers::pi ? 1.0 : 0.0) - (step < -std::numbers::pi ? 1.0 : 0.0);
+}
+
 }  // namespace
 
 Outcome<double> FitDelay(const std::vector<double>& frequencies, const std::vector<std::complex<double>>& values)
@@ -29,34 +57,24 @@
     // against their span, and the phases need no mean, since the sum of the
     // frequencies about theirs is 0.
     constexpr double kTurn = 2.0 * std::numbers::pi;
-    std::vector<double> phases;
-    std::vector<double> offsets;  // the frequencies with a phase; then less their mean
-    phases.reserve(values.size());
-    offsets.reserve(values.size());
-    double frequencySum = 0.0;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] != 0.0) {
-            phases.push_back(PhaseOf(values[i]));
-            offsets.push_back(frequencies[i]);
-            frequencySum += frequencies[i];
-        }
+    const auto [phaseFrequencies, phases] = PhasesOf(frequencies, values);
     if (phases.size() < 2)
         return Refusal{L"no delay can be fitted to fewer than 2 values with a phase (not 0)"};
-    const double frequencyMean = frequencySum / static_cast<double>(phases.size());
-    for (double& offset : offsets)
-        offset -= frequencyMean;
+    const double frequencyMean = std::accumulate(phaseFrequencies.begin(), phaseFrequencies.end(), 0.0)
+                                 / static_cast<double>(phases.size());
     // Each phase unwrapped by the whole turns its steps from the phase before
     // make (a step of more than half a turn is one turn off), counted apart
     // from the sums, so that no phase waits for the one before.
     const double firstPhase = phases.front();
     double turns = 0.0;       // whole turns taken off the phase
     double covariance = 0.0;  // sum of (f - mean f)(phase - first phase)
-    double variance = offsets.front() * offsets.front();  // sum of (f - mean f)^2
+    const double firstOffset = phaseFrequencies.front() - frequencyMean;
+    double variance = firstOffset * firstOffset;  // sum of (f - mean f)^2
     for (std::size_t i = 1; i < phases.size(); ++i) {
-        const double step = phases[i] - phases[i - 1];
-        turns += (step > std::numbers::pi ? 1.0 : 0.0) - (step < -std::numbers::pi ? 1.0 : 0.0);
-        covariance += offsets[i] * (phases[i] - kTurn * turns - firstPhase);
-        variance += offsets[i] * offsets[i];
+        const double offset = phaseFrequencies[i] - frequencyMean;
+        turns += TurnsOf(phases[i] - phases[i - 1]);
+        covariance += offset * (phases[i] - kTurn * turns - firstPhase);
+        variance += offset * offset;
     }
     if (!(variance > 0.0))
         return Refusal{L"no delay can be fitted to values at one frequency"};
